Several GridData tests say that cells are empty or untouched, but they read only part of what a cell carries or only a few of the cells. The in-range check after the outside writes never looks at picture, face or height. The appended row is judged by a single text, and row 0 is not read at all after the grid is emptied and grown again. The clipped and empty face and height ranges are sampled at one or two cells. These checks should cover the whole rows or grid, so that leftovers and stray writes cannot pass unnoticed.

The weakness is a gap between what these tests state and what they read. A cell in GridData carries five things: text, a check flag, picture bytes, a face name and a font height. A test that says a cell is empty should read all five, yet most of the emptiness checks here read one or two.

The clearest case is the test for writes outside the grid. For each outside cell it calls SetText, SetChecked and the other setters, and then a comment says that no in-range cell was touched. The loop under that comment reads only Text and Checked. Suppose SetFontHeight(0, 3, 0, 3, 20) on this three-column grid silently stored its height in cell (1, 0). Text(1, 0) would still be "" and Checked(1, 0) would still be false, so the loop would pass. The check that observer.calls is empty would help only if the stray write were also reported. With FontHeight read as well, the same fault gives 20 where 0 is expected, and the failure message names cell 1,0.

The shrinking test has the same problem in a different form. For the cut rows 3 and 4 it reads all five properties, but each in one fixed column: text, face and height in column 0, the check in column 2 and the picture in column 1. Before writing to the appended row 5 it reads only Text(5, 0). If AppendRow returned a row whose check in column 2 was still set, Text(5, 0) would be "" and the test would pass. Reading the complete row makes Checked(5, 2) fail instead.

The end of that test leaves out the most interesting case. SetRowCount(-4) empties the grid, and AppendRow then returns index 0, but only the index is compared. Row 0 existed before the cut, so this is where a grid that hides rows instead of dropping them would show old contents. The header promises that growing gives empty cells and that AppendRow returns a new, empty row, so expecting a fully empty row 0 asks for nothing beyond the contract.

I want one definition of an empty cell for these checks, so I put the five reads into a small helper in the test file, with a second helper that applies it to each column of a row. The alternative is to write out the missing expectations at each place. That would repeat five lines several times, and it is how such checks can come to differ. The row helper takes its bound from ColumnCount(), which GridData already offers, so the column count is not written down again.

A helper has one cost: a failing expectation is reported at the helper's line and not at the caller's. I accept that because each expectation streams the row and column. In the shrinking test the calls use rows 3 and 4, then 5, then 0, so the row number identifies the caller. In the outside test the cells of the first loop lie outside the grid and those of the second lie inside, so the coordinates tell them apart there too.

The face and height test needs full-grid loops of its own, because the expected result is not empty everywhere. After SetFontHeight(-3, 2, 100, 100, 20) the observer hears "cells 0,2-4,5", but the stored heights are read only at (4, 5) and (4, 1). If the write started at column 3 while the report still said column 2, both reads would pass, with 20 and 0. Comparing the height in all 30 cells against 20 from column 2 onwards and 0 before it fails at 0,2. Both old sample points are part of that loop, so nothing is lost.

The ranges with nothing inside, at the end of that test, are verified by an empty calls list and one face at (3, 0). A swapped reversed range that also wrote "X" into row 2 without reporting it might well leave that one cell alone. I keep the existing expectation and follow it with a loop. Rows 1 to 3 of column 0 must carry the same face as (3, 0), and the remaining cells must have no face. The heights must be 0 everywhere, because SetFontHeight(0, 0, 4, 5, 0) has just cleared the whole grid and the later height range starts at column 6. The same loop therefore also confirms that the clearing call reached more than a single cell.

I considered adding repeated identical picture, face and height writes to the change-only reporting test, but I leave them out. The header does not say whether such writes stay silent, so that expectation would be a guess about the implementation.

The new expectations follow from the header's comments and from calls that these tests already make, so they should hold for GridData as it stands. If one of them failed, that would point to a real fault in the grid and would not be a reason to relax the test. No existing expectation becomes weaker: each replaced read is repeated inside a helper or a loop with the same expected value. The observer comparisons stay as they are, since stored state and reported ranges are separate promises.

@@ -35,6 +35,23 @@
 
 using Calls = std::vector<std::string>;
 
+// Expects a cell to carry nothing at all: an empty cell has no text, check, picture, face or
+// height, and a cell outside the grid reads the same way.
+void ExpectEmptyCell(const GridData& grid, int row, int column) {
+    EXPECT_EQ(grid.Text(row, column), "") << row << "," << column;
+    EXPECT_FALSE(grid.Checked(row, column)) << row << "," << column;
+    EXPECT_TRUE(grid.Picture(row, column).empty()) << row << "," << column;
+    EXPECT_EQ(grid.FaceName(row, column), "") << row << "," << column;
+    EXPECT_EQ(grid.FontHeight(row, column), 0) << row << "," << column;
+}
+
+// Expects every cell of the row to be empty.
+void ExpectEmptyRow(const GridData& grid, int row) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        ExpectEmptyCell(grid, row, column);
+    }
+}
+
 TEST(GridDataTest, ShrinkingDropsCutRowsAndGrowingGivesEmptyCells) {
     GridData grid(6);
     EXPECT_EQ(grid.RowCount(), 0);
@@ -59,17 +76,13 @@
     EXPECT_EQ(grid.Picture(2, 1).size(), 3u);
     // Rows that were cut come back empty.
     for (int row : {3, 4}) {
-        EXPECT_EQ(grid.Text(row, 0), "") << row;
-        EXPECT_FALSE(grid.Checked(row, 2)) << row;
-        EXPECT_EQ(grid.FaceName(row, 0), "") << row;
-        EXPECT_EQ(grid.FontHeight(row, 0), 0) << row;
-        EXPECT_TRUE(grid.Picture(row, 1).empty()) << row;
+        ExpectEmptyRow(grid, row);
     }
 
     // AppendRow returns the new row's index, which is the old row count (5 here).
     EXPECT_EQ(grid.AppendRow(), 5);
     EXPECT_EQ(grid.RowCount(), 6);
-    EXPECT_EQ(grid.Text(5, 0), "");
+    ExpectEmptyRow(grid, 5);
     grid.SetText(5, 3, "appended");
     EXPECT_EQ(grid.Text(5, 3), "appended");
 
@@ -77,6 +90,8 @@
     grid.SetRowCount(-4);
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.AppendRow(), 0);
+    // The earlier row 0 was filled before it was cut; the new one shows none of that.
+    ExpectEmptyRow(grid, 0);
 }
 
 TEST(GridDataTest, CurrentRowIsMinusOneForNoneAndAfterItsRowIsCut) {
@@ -183,8 +198,12 @@
     // Clipped to rows 0 to 4 and columns 2 to 5 of this 5-by-6 grid, and reported as "0,2-4,5".
     grid.SetFontHeight(-3, 2, 100, 100, 20);
     EXPECT_EQ(observer.calls, Calls{"cells 0,2-4,5"});
-    EXPECT_EQ(grid.FontHeight(4, 5), 20);
-    EXPECT_EQ(grid.FontHeight(4, 1), 0);
+    // The stored heights match the reported range in every cell, not just at its corners.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(grid.FontHeight(row, column), column >= 2 ? 20 : 0) << row << "," << column;
+        }
+    }
 
     // Height 0 brings back the normal font.
     grid.SetFontHeight(0, 0, 4, 5, 0);
@@ -200,6 +219,16 @@
     grid.SetFontHeight(0, 6, 4, 9, 20);
     EXPECT_TRUE(observer.calls.empty());
     EXPECT_EQ(grid.FaceName(3, 0), "DejaVu Sans");
+    // The rest of the grid is untouched too: rows 1 to 3 of column 0 keep their face, no other
+    // cell has one, and the heights cleared above stay 0.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const bool faced = column == 0 && row >= 1 && row <= 3;
+            EXPECT_EQ(grid.FaceName(row, column), faced ? grid.FaceName(3, 0) : std::string())
+                << row << "," << column;
+            EXPECT_EQ(grid.FontHeight(row, column), 0) << row << "," << column;
+        }
+    }
 }
 
 TEST(GridDataTest, ReadsAndWritesOutsideTheGridAreSafe) {
@@ -219,19 +248,12 @@
         grid.SetPicture(c.row, c.column, {1});
         grid.SetFaceName(c.row, c.column, c.row, c.column, "face");
         grid.SetFontHeight(c.row, c.column, c.row, c.column, 20);
-        EXPECT_EQ(grid.Text(c.row, c.column), "") << c.row << "," << c.column;
-        EXPECT_FALSE(grid.Checked(c.row, c.column));
-        EXPECT_TRUE(grid.Picture(c.row, c.column).empty());
-        EXPECT_EQ(grid.FaceName(c.row, c.column), "");
-        EXPECT_EQ(grid.FontHeight(c.row, c.column), 0);
+        ExpectEmptyCell(grid, c.row, c.column);
     }
     // No notification was sent, and no in-range cell was touched.
     EXPECT_TRUE(observer.calls.empty());
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(grid.Text(row, column), "");
-            EXPECT_FALSE(grid.Checked(row, column));
-        }
+        ExpectEmptyRow(grid, row);
     }
 
     // With zero columns the grid still takes rows but has no cells; ColumnRight is 0 and no x
